When a command line breaks several of the rules checked after parsing, tessiro names the first conflict and exits. The user mends that one, starts again and meets the next. A wrong number of genome files also stays hidden behind any such conflict.

One run should report together the conflicts those checks find, one line each in today's order, along with a wrong genome file count. This includes two faults in one `--name-suffix` value. The message texts and exit status 1 must stay as they are, and a command line with one conflict must print exactly what it prints now.

The checks after parsing are built so that only one refusal can survive. Each of them returns a `std::string`, empty for acceptance, and `parseCommandLine()` runs the next step only while `refusal` is empty. Inside `checkModelOptions()` the same thing happens on a smaller scale, because each failed test returns at once. The genome files are counted only after that chain has passed, so a wrong count is the last thing a user hears about.

Take `--titv 0 --hom-fraction 0.5 --index --no-index g.fa`, without `-d`. Today the titv test returns "the value of option --titv must be greater than 0.", and that line is printed with the `tessiro: ` prefix, followed by `Exiting ...`. The `--hom-fraction` conflict and the pair of index switches are not mentioned. The user needs three attempts to learn three facts that were all known on the first one.

The cause is the return type rather than any single condition. One string can carry one refusal, and using its emptiness as the signal to go on forces the chain to stop. I therefore replace it with a list of strings, `TRefusals`, which each check receives by reference and appends to. The check functions become `void`, and acceptance means that the list is still empty at the end and the genome count is right.

I considered keeping the string results and simply calling the checks without the `refusal.empty()` guards. That would give at most one message per check, so `-r` with `--weighted-ranges` would still hide a bad `--titv`, since both are tested in `checkModelOptions()`. Joining messages inside one string with newlines would work, but then the check functions would have to know about the `tessiro: ` prefix of each line. A list keeps the checks free of output formatting.

Running every test is only safe if no test depends on an earlier one having passed. In `checkModelOptions()` the conditions read settings that are already filled and change nothing, so each can be judged alone. The order of the tests stays the same, and so does the order of the steps in `parseCommandLine()`. The first line printed is therefore the same refusal a user gets today, and the others follow it.

Two of the conditions can never fail together. The `--keep-genotypes` test needs `options.keepGenotypes` to be true, while the `--sample` test needs it to be false. A run with `--sample` but neither `--keep-genotypes` nor templates gets only the `--sample` message. I leave that as it is, because the template rule starts to matter only once `--keep-genotypes` has been given.

`readSeed()` needs a little care. When the value lies outside 0 to 4294967295, it must still not reach the cast to `unsigned`, so the function appends its refusal and returns before the assignment. An absent `--seed` still returns early with `seedGiven` false. No later check that I touch looks at the seed, so a refused one cannot cause a misleading second message.

`readNameSuffixes()` is where the steps do interact, because `checkOutputOptions()` compares the two suffixes afterwards. At present a value with white space is refused before the pair is stored. If I kept that, `-d --name-suffix "x 1,x 1" g.fa` would report the white space, and the user would learn only on the next attempt that both suffixes are the same. I store the pair as soon as the value has exactly one comma, and test for white space afterwards. That input then yields two lines: the one about white space, and the one about two records of one name.

Storing a pair that is then refused does no harm to a run. The comment above `parseCommandLine()` already warns that the settings may hold refused values after a false result. The caller I know of, the run driver, takes the `ParseOutcome` this function returns, and its two fields keep their meaning.

The opposite case is a value with no comma or with two, such as `AB` or `a,b,c`. There is no pair to store, so the starting suffixes remain. `TessiroOptions` sets them to `simA` and `simB`, which differ, so the comparison in `checkOutputOptions()` stays silent and the malformed value does not produce a made-up complaint about equal names. A value like `a b` has two real faults, the missing comma and the white space, and now gets a line for each.

The genome count has its own wording, with "Exiting... " inside the message and no `tessiro: ` prefix, and scripts may compare it. I keep both texts, including the blank before the line end, and let the count line take the place of `Exiting ...` as the closing line. With `--seed -1 a.fa b.fa`, today's output is the seed refusal and `Exiting ...`. The new output is the same seed refusal followed by "Too many arguments. Exiting... ". With the count as the only fault, the output is that one line, exactly as now.

Counting the files before deciding anything also simplifies the end of the function. There is a single branch that reports and returns status 1, and `getArgumentValue()` is reached only when the list is empty and exactly one genome file was named. The small function that chooses the count text has no access to the parser and takes only the number, which keeps it easy to follow.

Errors that the parser itself finds, such as a value outside a range registered with it, probably still end the run before any of these checks. I leave that path alone, since its messages belong to the parser and the values may not be usable after such an error. The comment at the top that says the first refusal ends the chain becomes false, as does the one in `checkModelOptions()` about reporting one conflict at a time, so both have to be rewritten.

Tests should pin the complete standard error text for a few command lines. One conflict alone must give its old line and `Exiting ...`. The titv example must give three lines in the order titv, hom-fraction, index, and then one closing line. The `"x 1,x 1"` case with `-d` should show both suffix messages, while `-d --name-suffix AB` should show only the comma message. A refused seed with two genome files should close with the count line, and every one of these runs must end with status 1.

@@ -3,8 +3,10 @@
  * option table is registered first, with defaults taken from the options object, so help text and
  * starting values come from one source. After parsing, the values are copied into the settings and
  * rules that span several options are checked in turn: seed, variant model, name suffixes,
- * outputs. Each check hands back an empty string for acceptance or the text of its refusal, and
- * the first refusal ends the chain. The genome argument is counted and read last.
+ * outputs. Each check adds the text of whatever it refuses to one list, and no refusal ends the
+ * chain, so a command line with several conflicts is answered with all that the checks found. The
+ * number of genome files is judged together with them, and the genome argument is read last, once
+ * nothing has been refused.
  */
 #include "run/command_line.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "run/help_sections.h"
 
@@ -25,6 +28,10 @@
 
 // The NAME line of the man page, the html title and the CTD description.
 char const * const kOneLineDescription = "implant simulated indels and SNPs into a genome and write their truth files";
+
+// What the checks after parsing refuse: one text per refusal, in the order of the checks. A check only appends
+// to the list and never looks at what others put there; a run needs the list to stay empty.
+typedef std::vector<std::string> TRefusals;
 
 // How an option shows its range and default: given with setMinValue(), setMaxValue() and setDefaultValue(),
 // the parser checks them and ends the help text with " In range [min..max]." and " Default: value.". A range
@@ -270,53 +277,54 @@
 
 namespace {
 
-// Function checkModelOptions(): what the parser's ranges do not say about the variant model options.
-std::string checkModelOptions(RunSettings const & settings, bool titvGiven)
-{
-    // The tests run from top to bottom and the first that fails supplies the message, so a command
-    // line with several conflicts reports one of them at a time.
+// Function checkModelOptions(): adds to refusals what the parser's ranges do not say about the variant model
+// options.
+void checkModelOptions(TRefusals & refusals, RunSettings const & settings, bool titvGiven)
+{
+    // Each test runs whatever the ones above it found, so a command line with several conflicts
+    // gets a message for each of them, in the order of the tests. For this to hold, no test may
+    // rely on an earlier one having passed.
     TessiroOptions<IndelCheck> const & options = settings.options;
     if (settings.rangesGiven && settings.weightedRangesGiven)
-        return "-r and --weighted-ranges exclude each other; give one of them.";
+        refusals.push_back("-r and --weighted-ranges exclude each other; give one of them.");
     // Written as "not greater than 0" rather than "at most 0" so that NaN is refused too, since
     // every ordered comparison with NaN is false. A value that was not given is left unjudged.
     if (titvGiven && !(options.titv > 0))
-        return "the value of option --titv must be greater than 0.";
+        refusals.push_back("the value of option --titv must be greater than 0.");
     // Zero is a valid share, meaning no variant on both haplotypes, so "given" is tested as >= 0.
     // This relies on homFraction starting out negative and being overwritten only when the option
     // is set; with a start value of 0 every haploid run would be refused.
     if (options.homFraction >= 0 && !options.diploid)
-        return "--hom-fraction applies to diploid runs (-d).";
+        refusals.push_back("--hom-fraction applies to diploid runs (-d).");
     if (settings.haploidGiven && !options.diploid)
-        return "--haploid applies to diploid runs (-d).";
+        refusals.push_back("--haploid applies to diploid runs (-d).");
     // Either template file is enough for the options below, so --keep-genotypes with
     // --snp-templates alone passes.
     bool const templates = !empty(options.inputIndel) || !options.snpTemplates.empty();
     if (options.keepGenotypes && !templates)
-        return "--keep-genotypes applies to template files (-i, --snp-templates).";
+        refusals.push_back("--keep-genotypes applies to template files (-i, --snp-templates).");
     if (!options.sample.empty() && !options.keepGenotypes)
-        return "--sample applies with --keep-genotypes.";
+        refusals.push_back("--sample applies with --keep-genotypes.");
     // The value is tested, not whether the option was given: an explicit 0 asks for nothing and
     // passes without templates. The starting value must likewise not exceed 0, or a run without
     // templates would be refused.
     if (options.novelFraction > 0 && !templates)
-        return "--novel-fraction applies to template files (-i, --snp-templates).";
+        refusals.push_back("--novel-fraction applies to template files (-i, --snp-templates).");
     bool const svs = !options.svTable.empty();
     // The symbolic switch and the output name show by their values that they were asked for, while
     // the margin needs its flag because it always has a value.
     if (!svs && (options.svSymbolic || !options.outputSv.empty() || settings.svMarginGiven))
-        return "--sv-margin, --sv-symbolic and --output-sv apply with an SV table (--sv).";
-    return std::string();
-}
-
-// Function readSeed(): the --seed value into settings, or why it is refused.
-std::string readSeed(RunSettings & settings, ArgumentParser const & parser)
+        refusals.push_back("--sv-margin, --sv-symbolic and --output-sv apply with an SV table (--sv).");
+}
+
+// Function readSeed(): the --seed value into settings; adds to refusals why it is refused.
+void readSeed(TRefusals & refusals, RunSettings & settings, ArgumentParser const & parser)
 {
     // Without --seed the seed field is left as it was and seedGiven is false, which tells the two
     // cases apart even when the given seed equals the starting value.
     settings.seedGiven = isSet(parser, "seed");
     if (!settings.seedGiven)
-        return std::string();
+        return;
     // Read at 64 bits so that values outside the range survive until the test. Cast at once, -1
     // would become 4294967295 and 4294967296 would become 0, both looking like valid seeds where
     // unsigned int has 32 bits.
@@ -325,54 +333,88 @@
     // The parser takes no maximum for 64-bit options, so the range is checked here (the words of 1.0's check
     // of the maximum, which scripts may compare).
     if (seed < 0 || seed > kLargestSeed)
-        return "the value of option --seed must lie in [0.." + std::to_string(kLargestSeed) + "].";
+    {
+        refusals.push_back("the value of option --seed must lie in [0.." + std::to_string(kLargestSeed) + "].");
+        return;
+    }
     // Nothing is lost in this cast, because the test above has limited the value to 0..4294967295.
     settings.seed = static_cast<unsigned>(seed);
-    return std::string();
-}
-
-// Function readNameSuffixes(): the two suffixes of --name-suffix A,B; a refusal, or the empty string.
-std::string readNameSuffixes(TessiroOptions<IndelCheck> & options, std::string const & value)
+}
+
+// Function readNameSuffixes(): the two suffixes of --name-suffix A,B into options; adds to refusals what is
+// wrong with the value.
+void readNameSuffixes(TRefusals & refusals, TessiroOptions<IndelCheck> & options, std::string const & value)
 {
     // Exactly one comma is required: "AB" has none and "a,b,c" has a second one, and both are
     // refused. Searching from comma + 1 is valid even when the comma is the last character; the
     // search then finds nothing.
     size_t const comma = value.find(',');
-    if (comma == std::string::npos || value.find(',', comma + 1) != std::string::npos)
-        return "the value of option --name-suffix must be two suffixes separated by one comma (A,B), not \"" + value +
-               "\".";
+    if (comma != std::string::npos && value.find(',', comma + 1) == std::string::npos)
+    {
+        // The pair is stored even if the test for white space below refuses it, so that
+        // checkOutputOptions() judges the suffixes that were given. "_1,_2" has its comma at
+        // index 2 and gives "_1" and "_2"; a lone "," gives two empty suffixes.
+        options.nameSuffixA = value.substr(0, comma);
+        options.nameSuffixB = value.substr(comma + 1);
+    }
+    else
+    {
+        // There is no pair to store. The starting suffixes stay, and as they differ from each
+        // other, checkOutputOptions() adds no message about equal names that nobody gave.
+        refusals.push_back("the value of option --name-suffix must be two suffixes separated by one comma (A,B), "
+                           "not \"" + value + "\".");
+    }
     // The cast to unsigned char is needed because isspace() is undefined for negative values other
     // than EOF, which bytes above 127 become where char is signed.
     if (std::any_of(value.begin(), value.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }))
-        return "the suffixes of --name-suffix must not hold white space, which ends a FASTA name.";
-    // Both suffixes are stored only after every test has passed, so a refusal leaves the old pair
-    // intact. "_1,_2" has its comma at index 2 and gives "_1" and "_2"; a lone "," gives two empty
-    // suffixes.
-    options.nameSuffixA = value.substr(0, comma);
-    options.nameSuffixB = value.substr(comma + 1);
-    return std::string();
-}
-
-// Function checkOutputOptions(): the output options that exclude each other.
-std::string checkOutputOptions(RunSettings const & settings, bool indexGiven, bool noIndexGiven)
+        refusals.push_back("the suffixes of --name-suffix must not hold white space, which ends a FASTA name.");
+}
+
+// Function checkOutputOptions(): adds to refusals the output options that exclude each other.
+void checkOutputOptions(TRefusals & refusals, RunSettings const & settings, bool indexGiven, bool noIndexGiven)
 {
     TessiroOptions<IndelCheck> const & options = settings.options;
     if (indexGiven && noIndexGiven)
-        return "--index and --no-index exclude each other; give one of them.";
+        refusals.push_back("--index and --no-index exclude each other; give one of them.");
     // The final suffixes are compared, so this must run after readNameSuffixes(). With -d,
     // "--name-suffix ," leaves both empty and is refused, but passes with --split-haplotypes,
     // where each haplotype has its own file. A haploid run is not tested.
     if (options.diploid && !options.splitHaplotypes && options.nameSuffixA == options.nameSuffixB)
-        return "--name-suffix: a diploid run writes both haplotypes into one FASTA, which must not hold two records "
-               "of one name; give two different suffixes, or --split-haplotypes.";
+        refusals.push_back("--name-suffix: a diploid run writes both haplotypes into one FASTA, which must not hold "
+                           "two records of one name; give two different suffixes, or --split-haplotypes.");
+}
+
+// Function genomeCountRefusal(): the line that refuses a number of genome files other than one; empty for one.
+std::string genomeCountRefusal(unsigned values)
+{
+    // These texts carry their own "Exiting... ", with a blank at the end, so they close the report
+    // by themselves.
+    if (values >= 2)
+        return "Too many arguments. Exiting... ";
+    if (values == 0)
+        return "Not enough arguments. Exiting... ";
     return std::string();
 }
 
+// Function reportRefusals(): prints a line for each refusal on standard error, then one closing line.
+void reportRefusals(TRefusals const & refusals, std::string const & countRefusal)
+{
+    for (std::string const & refusal : refusals)
+        std::cerr << "tessiro: " << refusal << std::endl;
+    // The refusal of the genome count says that the program ends, so it takes the place of the
+    // usual closing line instead of preceding it.
+    if (countRefusal.empty())
+        std::cerr << "Exiting ..." << std::endl;
+    else
+        std::cerr << countRefusal << std::endl;
+}
+
 }  // namespace
 
 // Returns {true, 0} only when parsing, all checks and the genome count succeed; otherwise {false,
-// status}, with a message on standard error. The settings are filled before the checks, so after a
-// false result they may hold refused values and must not be used for a run.
+// status}, with a message on standard error; the checks and the genome count report all that they
+// refuse at once. The settings are filled before the checks, so after a false result they may hold
+// refused values and must not be used for a run.
 ParseOutcome parseCommandLine(RunSettings & settings, int argc, char const ** argv)
 {
     // The words are joined by single spaces, program name first, without restoring any shell
@@ -455,43 +497,32 @@
     options.svSymbolic = isSet(parser, "sv-symbolic");
     getOptionValue(options.outputSv, parser, "output-sv");
 
-    // From here on each step runs only while refusal is empty, so the earliest message is kept and
-    // later checks do not overwrite it.
-    std::string refusal = readSeed(settings, parser);
-    if (refusal.empty())
-        refusal = checkModelOptions(settings, isSet(parser, "titv"));
+    // Each step runs whatever the steps before it refused, and the order of the steps is the order
+    // of the messages. The name suffixes have to be read before checkOutputOptions(), which
+    // compares them.
+    TRefusals refusals;
+    readSeed(refusals, settings, parser);
+    checkModelOptions(refusals, settings, isSet(parser, "titv"));
     // An empty value still counts as given and is refused for its missing comma, which is why
     // isSet() is asked and not whether the text is empty.
-    if (refusal.empty() && isSet(parser, "name-suffix"))
+    if (isSet(parser, "name-suffix"))
     {
         std::string suffixes;
         getOptionValue(suffixes, parser, "name-suffix");
-        refusal = readNameSuffixes(options, suffixes);
-    }
-    if (refusal.empty())
-        refusal = checkOutputOptions(settings, isSet(parser, "index"), isSet(parser, "no-index"));
-    if (!refusal.empty())
-    {
-        std::cerr << "tessiro: " << refusal << std::endl;
-        std::cerr << "Exiting ..." << std::endl;
-        return ParseOutcome{false, 1};
-    }
+        readNameSuffixes(refusals, options, suffixes);
+    }
+    checkOutputOptions(refusals, settings, isSet(parser, "index"), isSet(parser, "no-index"));
 
     // Argument 0 is the genome list, so this counts the files named, not the words of the command
     // line.
-    unsigned values = getArgumentValueCount(parser, 0);
-    if (values >= 2)
-    {
-        std::cerr << "Too many arguments. Exiting... \n";
+    std::string const countRefusal = genomeCountRefusal(getArgumentValueCount(parser, 0));
+    if (!refusals.empty() || !countRefusal.empty())
+    {
+        reportRefusals(refusals, countRefusal);
         return ParseOutcome{false, 1};
     }
-    // With this test and the one above, exactly one value is left, so reading value 0 of argument
-    // 0 below has something to read.
-    if (values == 0)
-    {
-        std::cerr << "Not enough arguments. Exiting... \n";
-        return ParseOutcome{false, 1};
-    }
+    // An accepted count means exactly one value, so reading value 0 of argument 0 has something to
+    // read.
     getArgumentValue(settings.genomeFile, parser, 0, 0);
     return ParseOutcome{true, 0};
 }
